The safe-file tests check writefilesafely and readwholefile, but they leave writeall without a check of its own. safe_file.h promises that writeall carries on after an interruption, and that on failure it returns false with errno saying why. Nothing would notice if either promise broke. The replace test also looks at a file only after the write, so it cannot tell a rename from an overwrite in place, although readers rely on getting whole content. Please cover these promises: successive and interrupted writes, the reason for a failed write, and a reader that already has the old file open.

The opening comment of these tests says that they cover writefilesafely and readwholefile. safe_file.h declares a third function, writeall, which writes a whole buffer to a descriptor, goes on after an interruption, and returns false with errno set on a failure. Today that function is exercised at most through writefilesafely, which probably uses it for the temporary file. That path hides exactly the parts of the contract that are easy to get wrong.

The first hidden part is the reason for a failure. The out-of-space case compares the message with "Unable to write to " plus the path, and that text is the same whatever errno held. If writeall closed a descriptor or called something else before returning false, errno could be overwritten and this case would still pass. Only a direct call can pin down the value.

The second hidden part is the interruption. A write to a regular file is practically never interrupted by a signal, so no test that goes through writefilesafely can reach the branch that handles EINTR. A pipe is the natural tool, because a writer blocks once the pipe is full, and a blocked write is what a signal interrupts.

The third gap concerns the replace test. It puts 5000 bytes of 'o' into a.ini, writes the 9 bytes of "new\0bytes", and reads the path back afterwards. An implementation that truncated a.ini and wrote into it would give the same 9 bytes, so this check cannot separate a rename from an overwrite. The header promises that a reader sees either the old content or the new one, never a part, and that promise rests on the rename.

A small addition closes the third gap. I open a.ini for reading before the write and read from that descriptor afterwards. With a rename, the descriptor still refers to the old file, and it yields all 5000 'o' bytes. With a truncating overwrite, it would yield the 9 new bytes. The existing content check stays beside it, so the test now covers both the reader who comes late and the one who was already there.

I considered a stress test in which one process rewrites the file while another reads it in a loop. It would come closer to the wording of the promise, but it depends on timing and could pass by luck with a broken implementation. The descriptor opened in advance gives the same answer on every run, so I prefer it.

For the failures I want the errno value as a plain result, in the way the fixture already turns a KrovanError into its message. A helper, writeerror, clears errno, calls writeall, and returns errno when the call fails or 0 when it succeeds. Reading errno inside the helper matters, because an assertion macro or a close between the call and the comparison might change it.

Three failures are worth pinning, since each one has a definite errno. A descriptor opened with O_RDONLY gives EBADF, and the file behind it must keep "old". A pipe whose read end is closed gives EPIPE, provided that SIGPIPE is ignored during the call, because otherwise the signal would kill the test process. The file size limit gives EFBIG.

The size limit needs the same setup as the existing out-of-space test: saving RLIMIT_FSIZE, ignoring SIGXFSZ, lowering the limit, and restoring both. Copying that sequence into a second test would be easy to get wrong, since a forgotten restore would affect whatever runs later in the process. I move it into a helper named limited, which takes the number of bytes and a body to run. The existing test keeps its 1000-byte limit, its 100000-byte write and its three expectations. The two ASSERT_EQ checks on getrlimit and setrlimit move into the helper. If one of them fails, the body does not run, and the empty message then fails the comparison too.

With writeall called directly under that limit, the example becomes more telling. For 100000 bytes of 'n' and a limit of 1000, the kernel accepts the first 1000 bytes and reports a short count, and the attempt to write the rest fails with EFBIG. So the test expects EFBIG and a file of exactly 1000 'n' bytes. A version that took the short count for success would make writeerror return 0 and fail the check.

The interruption test needs a second process, because one side must block while the other sends the signal. I fork, let the child call writeall on the pipe, and let the parent act as signaller and reader. A thread would also work, but fork is what asunprivileged already relies on, and a signal sent to a child process reaches the blocked writer without any question of which thread receives it. The child leaves through _exit, so it never runs the rest of the test program.

The details there decide whether the test is reliable. The handler must be installed with sigaction and without SA_RESTART, since std::signal may ask the kernel to restart the call and so hide the interruption. It is installed before the fork, so an early signal cannot kill the child. The parent polls until the pipe holds data, which shows that the write has begun, and then sends SIGUSR1 five times with a short pause before each. The first signal to reach a blocked write with some bytes already taken produces a short count, while a later one that finds the pipe full produces EINTR, so the repetition is meant to reach both cases.

The buffer is 4 MiB, well above the usual capacity of a pipe, so the child cannot finish before the parent starts to read. At least one signal is therefore delivered before writeall returns, and the child can check that without a race. It exits with 1 when writeall fails, with 2 when no signal arrived, and with 0 otherwise. The parent compares everything it read with the original bytes, whose pattern repeats every 251 values, so lost or repeated chunks show up. I compare with == inside EXPECT_TRUE, because printing two strings of 4 MiB on a mismatch would help nobody.

The last case is the plain one: successive calls on one descriptor. Writing "first" with a trailing NUL, then an empty string, then a piece that starts with the byte 0xff must leave exactly the concatenation in the file. This pins that the empty string counts as success, that the NUL does not end the content, and that writing continues at the descriptor's position. The opening comment then has to name writeall and the new cases, since its present first sentence would no longer describe the tests fully.

@@ -1,12 +1,15 @@
 /*
- * Tests writefilesafely and readwholefile, each test inside a fresh temporary directory that SetUp
- * makes with mkdtemp and TearDown deletes. The helpers write and read files as raw bytes, list the
- * directory's names so that any left-over temporary shows, and turn a thrown KrovanError into its
- * message. The write tests check that content and permissions are replaced or kept as expected and
- * that symbolic links are followed. They also check that each failure (a missing directory, a
- * directory as target, the file size limit, a read-only directory or file) keeps the old file and
- * adds no names. The read tests cover binary content, missing paths giving nullopt, and
- * directories, pipes and unreadable files throwing.
+ * Tests writefilesafely, writeall and readwholefile, each test inside a fresh temporary directory
+ * that SetUp makes with mkdtemp and TearDown deletes. The helpers write and read files as raw
+ * bytes, list the directory's names so that any left-over temporary shows, turn a thrown
+ * KrovanError into its message and a failed writeall into its errno, and run a body under a file
+ * size limit. The write tests check that content and permissions are replaced or kept as expected,
+ * that a reader with the old file open keeps the old content, and that symbolic links are followed.
+ * They also check that each failure (a missing directory, a directory as target, the file size
+ * limit, a read-only directory or file) keeps the old file and adds no names. The writeall tests
+ * cover successive writes, interruption by signals and the errno of failures. The read tests cover
+ * binary content, missing paths giving nullopt, and directories, pipes and unreadable files
+ * throwing.
  */
 #include "errors.h"
 #include "safe_file.h"
@@ -14,16 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +88,37 @@
         return "<no failure>";
     }
 
+    // The errno that a failed writeall leaves, or 0 when it succeeds. It is read at once, before
+    // an assertion or a close could change it.
+    static int writeerror(int fd, const std::string &bytes) {
+        errno = 0;
+        return writeall(fd, bytes) ? 0 : errno;
+    }
+
+    // Everything that can still be read from the descriptor, up to end of file.
+    static std::string drain(int fd) {
+        std::string result;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            result.append(buffer, static_cast<std::size_t>(got));
+        return result;
+    }
+
+    // Runs `body` while no file may grow beyond `bytes`, which stands in for a full disk.
+    static void limited(rlim_t bytes, const std::function<void()> &body) {
+        struct rlimit saved;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the test
+        // process.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        body();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+
     fs::path dir;
 };
 
@@ -87,10 +126,16 @@
 
 TEST_F(SafeFile, ReplacesTheContentAndLeavesNoTemporary) {
     put(path("a.ini"), std::string(5000, 'o'));
+    const int reader = ::open(path("a.ini").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     // The s suffix keeps the embedded NUL, so 9 bytes replace the 5000 and the file must come out
     // shorter, not just overwritten at its start.
     writefilesafely(path("a.ini"), "new\0bytes"s);
     EXPECT_EQ(content(path("a.ini")), "new\0bytes"s);
+    // Whoever opened the file before the write still gets all of the old content, which an
+    // overwrite in place would have destroyed.
+    EXPECT_EQ(drain(reader), std::string(5000, 'o'));
+    ::close(reader);
     writefilesafely(path("b.ini"), "");
     EXPECT_EQ(content(path("b.ini")), "");
     // Exactly these two names means no temporary file survived either write.
@@ -148,19 +193,9 @@
 // A full disk, made with the file size limit, which binds root too.
 TEST_F(SafeFile, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
     put(path("a.ini"), "old settings");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // A limit of 1000 bytes makes the 100000-byte write fail partway, which stands in for a full
-    // disk.
-    small.rlim_cur = 1000;
-    // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the test
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message = failure(path("a.ini"), std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string message;
+    // A limit of 1000 bytes makes the 100000-byte write fail partway.
+    limited(1000, [&] { message = failure(path("a.ini"), std::string(100000, 'n')); });
 
     EXPECT_EQ(message, "Unable to write to " + path("a.ini"));
     EXPECT_EQ(content(path("a.ini")), "old settings");
@@ -190,6 +225,83 @@
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(content(path("a.ini")), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"a.ini"}));
+}
+
+TEST_F(SafeFile, WriteAllContinuesAtTheDescriptorsPosition) {
+    const int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeall(fd, "first\0"s));
+    EXPECT_TRUE(writeall(fd, ""));
+    EXPECT_TRUE(writeall(fd, "\xff second"s));
+    ::close(fd);
+    EXPECT_EQ(content(path("out")), "first\0\xff second"s);
+}
+
+TEST_F(SafeFile, WriteAllGoesOnAfterAnInterruption) {
+    // 4 MiB is more than a pipe holds, so the writer blocks until the parent starts to read.
+    std::string bytes;
+    for (int b = 0; b < (1 << 22); ++b)
+        bytes.push_back(static_cast<char>(b % 251));
+    static volatile std::sig_atomic_t interruptions = 0;
+    // std::signal may set SA_RESTART, which would hide the interruption from writeall.
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = [](int) { interruptions = interruptions + 1; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        if (!writeall(ends[1], bytes))
+            ::_exit(1);
+        ::_exit(interruptions > 0 ? 0 : 2);
+    }
+    ::close(ends[1]);
+    // Data in the pipe shows that the write has begun. The signals after the first find the pipe
+    // full, so that the write fails with EINTR instead of returning a short count.
+    struct pollfd started = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&started, 1, -1), 1);
+    for (int i = 0; i < 5; ++i) {
+        ::usleep(2000);
+        ::kill(child, SIGUSR1);
+    }
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(drain(ends[0]) == bytes);
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SafeFile, WriteAllLeavesTheReasonOfAFailureInErrno) {
+    put(path("a.ini"), "old");
+    const int readonly = ::open(path("a.ini").c_str(), O_RDONLY);
+    ASSERT_GE(readonly, 0);
+    EXPECT_EQ(writeerror(readonly, "new"), EBADF);
+    ::close(readonly);
+    EXPECT_EQ(content(path("a.ini")), "old");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // Without this the write to a pipe that nobody reads would kill the test process.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(writeerror(ends[1], "x"), EPIPE);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+
+    const int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    limited(1000, [&] { error = writeerror(fd, std::string(100000, 'n')); });
+    ::close(fd);
+    // The first 1000 bytes fit; the short count must not pass for success.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(content(path("out")), std::string(1000, 'n'));
 }
 
 TEST_F(SafeFile, ReadingGivesTheBytesOrNothingForAMissingFile) {
